The process-wide record of used hole requests is torn down when the process exits, yet a capture engine arms its injector on its own sample queue, which may still be running then. A cut-over at that moment works on a destroyed set, which is undefined behaviour and can crash an otherwise clean quit. Arming during process exit should be safe, and each request text should still be accepted only once per process.

`usedRequests()` returns a reference to a function-local static `std::set`. Its destructor is registered on the first call and runs during normal process exit. `usedRequestsLock` is a namespace-scope `std::mutex`, which also has static storage duration, and on some standard libraries its destructor does real work. `consume` uses both. The injector is called on the capture engine's serial sample queue, so a cut-over can probably still arrive while the main thread is already running static destructors. `consume` then inserts into a set whose lifetime has ended, possibly after locking a mutex whose lifetime has ended too. Holding the lock does not help, because the destructors do not take it.

Take the text "1900000000000,2000,500". In normal running, the first `consume` inserts it and returns true, and a second one returns false. If the set's destructor runs before a further call, `insert` walks a tree whose nodes are already freed, and the outcome is undefined: a crash, or a text wrongly taken as new. With the new code the set is still intact at that point, so the same call returns false. A text that has not been used yet gets true, as it would at any other time.

I want the set and its mutex to live until the process ends, so I allocate them together, once, and never delete them. The function-local static becomes a plain pointer, which has no destructor to run, and its initialisation is still thread-safe. Making only the set immortal would leave the mutex with the same problem, so both belong in one object. Stopping every engine before exit would be the other route, but that puts the burden on every caller and on shutdown order, whereas the lifetime problem lies in these few lines. The memory involved is what the process holds anyway until it ends, and because the static pointer still refers to it, leak checkers should treat it as reachable.

Once the two members share an object, the warning that callers must hold the lock while they touch the bare reference has no reason to exist. A small class can keep both private and offer a single `add` that locks, inserts and reports whether the text was new. `consume` then only forwards to it. Test and insertion remain one step under the lock, so two injectors that read the same text still cannot both get true. The signature and results of `consume` stay as they are.

A test can pin this down without racing threads. In a child process, a static object is constructed before the first arming, and its destructor arms an injector. Statics are destroyed in reverse order, so under the present code the set is gone before that destructor runs, which an address sanitizer should catch. Under the new code the child should exit cleanly. The test should also check that a text used earlier in that process is still refused there.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Request texts already used by this process; only grows.
-std::mutex usedRequestsLock;
-// Hands out a bare reference, so usedRequestsLock must be held for as long as the set is touched.
-std::set<std::string, std::less<>>& usedRequests() {
-    static std::set<std::string, std::less<>> texts;
-    return texts;
+// Request texts already used by this process, together with the lock that guards them; only grows.
+class UsedRequests {
+public:
+    // Adds `text`; false when it was already there.
+    bool add(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        return texts_.insert(text).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> texts_;
+};
+
+// Allocated once and deliberately never deleted: a capture engine's sample queue can still arm an
+// injector while the process exits, after the destructors of static objects have run. The static
+// here is a plain pointer, so nothing is torn down under such a call.
+UsedRequests& usedRequests() {
+    static UsedRequests* const requests = new UsedRequests;
+    return *requests;
 }
 
 } // namespace
@@ -70,10 +84,9 @@
     : readValue_(std::move(readValue)), nowMillis_(std::move(nowMillis)) {}
 
 bool QaHoleInjector::consume(const std::string& text) {
-    const std::lock_guard lock(usedRequestsLock);
-    // Test and insertion are one step under the lock, so two injectors reading the same text
-    // cannot both get true.
-    return usedRequests().insert(text).second;
+    // Test and insertion are one step under the lock in add(), so two injectors reading the same
+    // text cannot both get true.
+    return usedRequests().add(text);
 }
 
 void QaHoleInjector::armAtCutover() {
